The tests for saved progress on disk write one value at a time. The store also promises that a group of writes is saved together or not at all, and nothing here holds it to that. A purchase that takes the coins but loses the song could slip through. Please cover groups on disk: they reach the file at the outermost end, a failed one leaves file and memory as they were, and a run that starts with one backs up the state before it. Cover them also in a read-only folder and when progress is held in memory only.

The store interface makes two promises about writing. A single `set()` either lands or changes nothing, and writes placed between `begin_group()` and `end_group()` are saved all at once or not at all. The tests in this file exercise only the first promise. Every value they store goes through a lone `set()`, so the second promise can break without any check here noticing.

That matters because groups exist for changes that are wrong when only half of them is kept. `save_together` in the platform header wraps exactly this pattern, and its result tells the game whether all of the writes were saved. If a coin balance went down but the song bought with it did not arrive, the player would lose something after a restart. This file already checks durability and backups, so it is the natural place to pin groups down.

The interface states the rules clearly enough to test without relying on how the store works inside. Inside a group `set()` answers true, the end of the group answers for all of its writes, groups nest, and only the outermost end saves. On failure none of the writes are kept. I limit my expectations to those statements, because a test that fixed more than the contract would turn implementation choices into requirements.

The first thing to pin down is timing. I start from a file holding `Ci888|500`, open a group, set `Ci888` to 400, open an inner group, then set `DEdL04` to 0 and `Ci888` to 350. At that point the store itself must answer 350, while a separate connection must still read the single row `Ci888|500`. After the inner end the file must be the same, and only after the outer end may it hold `Ci888|350` and `DEdL04|0`.

Consider a store that ignored groups and committed each `set()` as it came. The present checks would accept it, since they only ever look after single writes. Under the new check the other connection would read `Ci888|350` and `DEdL04|0` while both groups are still open, where `Ci888|500` is expected, and the test fails. A store that saved at every `end_group()` would pass that first look and fail at the second, right after the inner end.

I do not assert what the inner `end_group()` returns. The interface says that the outermost end is the one that saves, and it describes false as meaning that none of the group's writes were kept, but it does not spell out an answer for an inner end. The state of the file after that call is the part that matters. I do check that a plain `set()` to 300 after the group is committed at once, because a nesting count that did not return to zero would leave every later write unsaved.

The second thing is failure. A folder that carries the journal's name prevents SQLite from creating the file it needs before it may change the database, and this works for any user. In the new test I let one write of 80 succeed first, so that the run's backup is already made, and then block the journal. The group that follows sets `Ci888` to 60 and then to 50, `DEdL04` to 8, and adds the new key `fTgeru88`.

Setting the same key twice is deliberate. To undo the group the store has to return to the value from before the group, which is 80. If it remembered the state before each write and restored those in the wrong order, it would end at 60, which was never saved. The new key covers the other half of undoing, since `has("fTgeru88")` must be false and not merely give a value of 0. `DEdL04` must be back at 7.

For reporting I expect exactly one line for the player, because `on_unsaved` is declared as one line when a save fails and the group is one save. For the log I ask only that something was written. I do not know how the log words a failure that spans several keys, so quoting a text for it would be a guess. The answer from `end_group()` is the result the game acts on, and that is checked directly.

The journal's name has to be free before the file is read from outside, so I remove the blocking folder and then compare rows. The file must hold `Ci888|80` and `DEdL04|7`, and the backup must still hold the 100 from before the run. Then I run a group again and expect it to land. This shows that a failed group leaves no writes behind that would leak into the next one: `DEdL04` must still be 7 in the file afterwards, not 8.

The third thing is the backup. It is meant to hold the file as it was before the run's first write, and when that first write is a group, the right state is the one before the whole group. I add one more run to the backup test, starting from `Ci888|1` and `fTgeru88|0`, and group a change of `Ci888` to 2 with a new `ezed88` at 3. The backup must show the two old rows, with no trace of 2 or 3. Putting this run before the loop that looks for `.tmp` names means that the loop covers its backup as well.

Two existing scenarios gain a group without needing tests of their own. For a damaged file the game plays on in memory, where a group has nothing to save to disk and must simply answer true and keep its value. The comparison of the file's bytes after the block then covers the group too, so the comment there has to speak of the writes above and not of one `set`. In the child process with the read-only folder, the group must fail at its end and leave `Ci888` at 100 and `fTgeru88` absent.

I considered building one parameterised test that runs every scenario both with single writes and with a group. That would reduce some repetition, but the expectations differ: a single failed `set()` answers false itself, while inside a group it answers true and the end answers false. Branches for this would make the checks harder to read than a few direct lines. I also considered calling `save_together`, but it works on the running app's store and not on the one a test has just opened, so I call `begin_group()` and `end_group()` on `r.store`.

I leave out what happens when a store is destroyed with a group still open, and what a group without writes answers, because the interface does not state either. All the new checks go through `raw_value`, `file_rows` and the other helpers these tests already use, so no new include is needed. The opening comment lists what the file covers, so it should name groups as well. Whether another test file already touches groups still has to be checked, but the behaviour on disk belongs with these tests in any case.

@@ -1,5 +1,6 @@
 // Saved progress on disk: the file we create, what survives a restart, the
-// one backup per run, and that a file we do not recognise is left alone.
+// one backup per run, that a group of writes is kept whole or not at all, and
+// that a file we do not recognise is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,37 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(SqliteStoreTest, GroupedWritesReachTheFileTogetherAtTheOutermostEnd) {
+    make_progress_file(tmp.db(), {{"Ci888", 500}});
+    {
+        auto r = open();
+        ASSERT_TRUE(r.persistent) << r.problem;
+        r.store->begin_group();
+        EXPECT_TRUE(r.store->set("Ci888", 400));
+        r.store->begin_group();
+        EXPECT_TRUE(r.store->set("DEdL04", 0));
+        EXPECT_TRUE(r.store->set("Ci888", 350));
+        // The game already sees its own changes, while another connection still finds the file as
+        // it was.
+        EXPECT_EQ(r.store->get("Ci888", 0), 350);
+        EXPECT_TRUE(r.store->has("DEdL04"));
+        EXPECT_EQ(file_rows(tmp.db()), Rows{"Ci888|500"});
+        // The end of the inner group saves nothing yet.
+        r.store->end_group();
+        EXPECT_EQ(file_rows(tmp.db()), Rows{"Ci888|500"});
+        EXPECT_TRUE(r.store->end_group());
+        EXPECT_EQ(file_rows(tmp.db()), (Rows{"Ci888|350", "DEdL04|0"}));
+        // With both groups closed, a single write is committed at once again.
+        EXPECT_TRUE(r.store->set("Ci888", 300));
+        EXPECT_EQ(raw_value(tmp.db(), "Ci888"), "300");
+    }
+    auto r = open();
+    ASSERT_TRUE(r.persistent) << r.problem;
+    EXPECT_EQ(r.store->get("Ci888", 12345), 300);
+    EXPECT_EQ(r.store->get("DEdL04", 12345), 0);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(SqliteStoreTest, BackupIsTakenOnceBeforeTheFirstWriteOfARun) {
     // A brand-new file has nothing worth keeping.
     {
@@ -131,6 +163,17 @@
         // The backup is itself a valid progress file.
         EXPECT_EQ(raw_sql(tmp.bak(), "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", true), Rows{kSchema});
     }
+    // When a run starts with a group, the backup is the state before the whole group.
+    {
+        auto r = open();
+        ASSERT_TRUE(r.persistent) << r.problem;
+        r.store->begin_group();
+        r.store->set("Ci888", 2);
+        r.store->set("ezed88", 3);
+        EXPECT_TRUE(r.store->end_group());
+        EXPECT_EQ(file_rows(tmp.bak()), (Rows{"Ci888|1", "fTgeru88|0"}));
+        EXPECT_EQ(file_rows(tmp.db()), (Rows{"Ci888|2", "ezed88|3", "fTgeru88|0"}));
+    }
     // No file with .tmp in its name may be left in the folder once the backups are done.
     for (const auto& e : fs::directory_iterator(tmp.path))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -233,9 +276,14 @@
         r.store->set("Ci888", 42);
         EXPECT_EQ(r.store->get("Ci888", 0), 42);
         EXPECT_TRUE(r.store->has("Ci888"));
-    }
-    // The comparison comes after the block, so it also covers anything written by the set above or
-    // while the store was closing.
+        // A group has nothing to save to disk here, so its end cannot fail.
+        r.store->begin_group();
+        EXPECT_TRUE(r.store->set("fTgeru88", 7));
+        EXPECT_TRUE(r.store->end_group());
+        EXPECT_EQ(r.store->get("fTgeru88", 0), 7);
+    }
+    // The comparison comes after the block, so it also covers anything written by the single set
+    // and the group above or while the store was closing.
     EXPECT_EQ(read_bytes(tmp.db()), before);
     EXPECT_FALSE(fs::exists(tmp.bak()));
     EXPECT_FALSE(fs::exists(fs::path(tmp.db()).concat("-journal")));
@@ -364,6 +412,47 @@
     // Once writing works again, later writes land.
     EXPECT_TRUE(r.store->set("Ci888", 70));
     EXPECT_EQ(file_rows(tmp.db()), Rows{"Ci888|70"});
+}
+
+// The journal is blocked in the same way, but for a group: its end answers for
+// all of its writes, and none of them is kept.
+TEST_F(SqliteStoreTest, FailedGroupKeepsNoneOfItsWrites) {
+    make_progress_file(tmp.db(), {{"Ci888", 100}, {"DEdL04", 7}});
+    std::vector<std::string> told;
+    lb::StoreOpenOptions so;
+    so.on_unsaved = [&](std::string_view l) { told.emplace_back(l); };
+    auto r = lb::open_progress_store(tmp.path, errors.sink(), so);
+    ASSERT_TRUE(r.persistent) << r.problem;
+    // This write succeeds and uses up the run's one backup.
+    EXPECT_TRUE(r.store->set("Ci888", 80));
+    const fs::path journal = fs::path(tmp.db()).concat("-journal");
+    fs::create_directory(journal);
+
+    r.store->begin_group();
+    // Ci888 is written twice: undoing must go back to 80, not to the 60 in between.
+    EXPECT_TRUE(r.store->set("Ci888", 60));
+    EXPECT_TRUE(r.store->set("Ci888", 50));
+    EXPECT_TRUE(r.store->set("DEdL04", 8));
+    EXPECT_TRUE(r.store->set("fTgeru88", 0));
+    EXPECT_FALSE(r.store->end_group());
+    EXPECT_EQ(r.store->get("Ci888", 0), 80);
+    EXPECT_EQ(r.store->get("DEdL04", 0), 7);
+    EXPECT_FALSE(r.store->has("fTgeru88"));
+    // The group is one save, so the player gets one line for it.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(errors.lines.empty());
+
+    // The journal's name has to be free before the file is read from outside.
+    fs::remove(journal);
+    EXPECT_EQ(file_rows(tmp.db()), (Rows{"Ci888|80", "DEdL04|7"}));
+    EXPECT_EQ(file_rows(tmp.bak()), (Rows{"Ci888|100", "DEdL04|7"}));
+
+    // The next group lands, and brings nothing along from the failed one.
+    r.store->begin_group();
+    EXPECT_TRUE(r.store->set("Ci888", 60));
+    EXPECT_TRUE(r.store->set("fTgeru88", 0));
+    EXPECT_TRUE(r.store->end_group());
+    EXPECT_EQ(file_rows(tmp.db()), (Rows{"Ci888|60", "DEdL04|7", "fTgeru88|0"}));
 }
 
 // Runs in a child process: as root it first becomes an ordinary user, since
@@ -395,6 +484,13 @@
     check(errors.any_contains("Could not back up"), "backup failure reported");
     check(errors.any_contains("Could not save \"Ci888\" = 60 to " + (dir / "progress.db").string()),
           "write failure reported");
+    // A group cannot be saved here either, and its end is what says so.
+    r.store->begin_group();
+    r.store->set("Ci888", 50);
+    r.store->set("fTgeru88", 0);
+    check(!r.store->end_group(), "the group is reported as not saved");
+    check(r.store->get("Ci888", 0) == 100, "the group's change to a saved key is undone");
+    check(!r.store->has("fTgeru88"), "the group's new key is undone");
     check(file_rows(dir / "progress.db") == Rows{"Ci888|100"}, "file unchanged");
     for (const auto& l : errors.lines) std::fprintf(stderr, "log: %s\n", l.c_str());
     // _Exit ends the child at once, without running destructors or exit handlers.
